The loading screen tests cover a trip to a level that loads, but not one to a level that is registered and then fails to build. In that case the loading scene is meant to move on to an error scene and remember which level failed, and a regression there would strand the player unnoticed. Please cover that path with the default error scene and with one set on the component. Also check that a successful trip reports no failed level, and that a caller can name a different loading scene from the default.

LoadingScreen promises more than the fixture can set up. Its header says that a target whose data is broken would leave the player on the loading scene, so the component loads ErrorSceneName instead, and FailedScene returns the last scene that could not be loaded. LoadScene also takes an optional third argument that names the loading scene. The present RegisterLoadingScene takes only a delay, always registers the scene as "LoadingScreen", and never touches ErrorSceneName. A test that uses it therefore gets one loading scene name and one error scene name.

The failure path matters because a broken level differs from an unknown one. An unregistered name is refused by LoadScene with an error, before anything loads. A registered scene whose builder returns false is accepted, and the failure only shows once the loading scene is already active. SceneManager then leaves the running scene untouched, which here means the player would sit on the loading scene. Only the component can move the game on from there, so a regression in it is worth catching.

I give the fixture a second helper, RegisterBrokenLevel, which registers "Broken" with a builder that logs an error and returns false, as the SceneBuilder contract asks. It also registers two plain error scenes, "LevelLoadError" and "OtherError". I keep this out of SetUp because the other tests have no use for a broken target. Having both error scenes present in both failure tests makes the choice between them meaningful: a component that ignored its setting would still find a scene to load, and the recorded list would show the wrong name.

For the loading scene I extend RegisterLoadingScene with two defaulted parameters, rather than writing separate registrations in each test. Existing calls such as RegisterLoadingScene(0.5f) still register "LoadingScreen" with a delay of 0.5. The error scene parameter defaults to nullptr, and the helper then leaves ErrorSceneName alone. I prefer that to a default of "LevelLoadError", because writing the same text into the field would hide a change to the component's own default. Capturing the pointer in the builder is safe as long as tests pass string literals, which they do.

Two inputs show the difference. With the present helper, RegisterLoadingScene(0.2f) builds a loader whose ErrorSceneName is the component's "LevelLoadError", and there is no way to ask the helper for anything else. With the new one the same call gives the same loader, while RegisterLoadingScene(0.2f, "LoadingScreen", "OtherError") builds one that points to "OtherError". A trip to "Broken" should then record "LoadingScreen" followed by "OtherError", where the default loader should record "LoadingScreen" followed by "LevelLoadError".

Timing is the delicate part. Loads are performed at the end of a frame, and the component probably needs another frame or so to notice that its target did not arrive. I do not want these tests to fix that number, since the header does not promise it. So they use a delay of 0.2 and tick 20 times at 0.1, about 2 seconds of unscaled time, and only then look at the list. The exact wait is already pinned by the test that ends with "LoadingScreen" and "Level1", so nothing is lost by being generous here.

The failure tests compare the whole list instead of only the active scene. That also shows that "Broken" is never announced as loaded and that the error scene arrives once. Each of them checks that FailedScene returns "Broken", because the error screen depends on that name to say which level is at fault. In the successful trip I add the opposite check, that FailedScene is empty after "Level1" has loaded; otherwise an implementation that recorded every target would pass.

The last case names a loading scene. It registers both the default "LoadingScreen" and "LevelLoading", then passes "LevelLoading" to LoadScene, and expects "LevelLoading" followed by "Level1". Registering both is deliberate: if the argument were ignored, the list would begin with "LoadingScreen" and the test would fail. I leave open what FailedScene returns when a success follows a failure, because the header's wording does not settle it clearly enough to pin down in a test.

@@ -2,7 +2,8 @@
  * Checks the trip through the loading scene by recording the order in which scenes are loaded. The
  * fixture starts in "Menu" with "Level1" as a destination, and a test registers the loading scene
  * itself if it wants one. LoadingScreen::LoadScene only requests the change, so the tests tick
- * before they look at the list.
+ * before they look at the list. The tests about the error scene also register a level whose builder
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,28 @@
         // Forgets the load of "Menu", so the list starts with the trip under test.
         loaded.clear();
     }
-    // Kept out of SetUp because one test needs a runtime without this scene.
-    void RegisterLoadingScene(float delay) {
-        rt.Scenes().RegisterScene("LoadingScreen", "", [delay](Scene& s) {
-            s.CreateObject("Loader").AddComponent<LoadingScreen>().LoadingDelay = delay;
+    // "Broken" is registered, so a request for it is accepted, but it never builds. Both error
+    // scenes exist, so the list shows which of them the loading scene chose.
+    void RegisterBrokenLevel() {
+        rt.Scenes().RegisterScene("Broken", "", [](Scene&) {
+            Log::Error("Broken: no level data");
+            return false;
+        });
+        for (const char* name : {"LevelLoadError", "OtherError"}) {
+            rt.Scenes().RegisterScene(name, "", [](Scene& s) {
+                s.CreateObject("Message");
+                return true;
+            });
+        }
+    }
+    // Kept out of SetUp because one test needs a runtime without this scene. Without an
+    // `errorScene` the component keeps its own default.
+    void RegisterLoadingScene(float delay, const char* name = "LoadingScreen",
+                              const char* errorScene = nullptr) {
+        rt.Scenes().RegisterScene(name, "", [delay, errorScene](Scene& s) {
+            auto& loader = s.CreateObject("Loader").AddComponent<LoadingScreen>();
+            loader.LoadingDelay = delay;
+            if (errorScene) loader.ErrorSceneName = errorScene;
             return true;
         });
     }
@@ -65,6 +84,7 @@
     EXPECT_EQ(LoadingScreen::SceneToLoad(rt), "") << "taken by the loading scene";
     rt.Tick(0.1f);
     EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScreen", "Level1"}));
+    EXPECT_EQ(LoadingScreen::FailedScene(rt), "") << "the target did load";
     EXPECT_EQ(events.count, 0) << "no game event, in particular no \"Save\"";
 }
 
@@ -94,5 +114,32 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(LoadingScreenTest, ATargetThatFailsToBuildLeadsToTheErrorScene) {
+    RegisterBrokenLevel();
+    RegisterLoadingScene(0.2f);
+    ASSERT_TRUE(LoadingScreen::LoadScene(rt, "Broken")) << "registered, so not refused";
+    // Far more ticks than the delay needs: how soon the failure is noticed is not pinned here.
+    for (int i = 0; i < 20; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScreen", "LevelLoadError"}));
+    EXPECT_EQ(LoadingScreen::FailedScene(rt), "Broken");
+}
+
+TEST_F(LoadingScreenTest, TheErrorSceneSetOnTheComponentReplacesTheDefault) {
+    RegisterBrokenLevel();
+    RegisterLoadingScene(0.2f, "LoadingScreen", "OtherError");
+    ASSERT_TRUE(LoadingScreen::LoadScene(rt, "Broken"));
+    for (int i = 0; i < 20; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScreen", "OtherError"}));
+    EXPECT_EQ(LoadingScreen::FailedScene(rt), "Broken");
+}
+
+TEST_F(LoadingScreenTest, ANamedLoadingSceneIsUsedInsteadOfTheDefault) {
+    RegisterLoadingScene(0.2f);
+    RegisterLoadingScene(0.2f, "LevelLoading");
+    ASSERT_TRUE(LoadingScreen::LoadScene(rt, "Level1", "LevelLoading"));
+    for (int i = 0; i < 20; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LevelLoading", "Level1"}));
+}
+
 }  // namespace
 }  // namespace kep
